The terminal order tests repeat themselves in ways that make them hard to maintain. The lookup of one program among the candidates is written out three times, the xterm option list is spelled again in full for each scaled font, and the desktop cases restate argument lists that the fallbacks already give. The check of x-terminal-emulator on a scaled screen also stands apart from the other scale cases. Have each of these stated once, so that a changed option needs one correction. Expected values must stay the same, and a program missing from the candidates must still fail its test.

These tests compare what TerminalCandidates returns with argument lists written out by hand. Hand-written lists are right for a table test, because the expectation should not come from the code under test. The trouble is that the same list or the same search is written several times, so a reader has to compare long lines to find out whether two of them are meant to be equal.

The clearest repetition is the search. The TerminalAlternative test looks for "x-terminal-emulator" with std::find_if, asserts that the iterator is not the end, and then compares leadIn. The scale test does the same inside its loop with c.program, and once more after the loop for "x-terminal-emulator". Only the name being searched for and the expected arguments differ between the three.

I want one helper, LeadInOf, that takes the candidates and a program name and returns the arguments of the first match. The open question is what it does when there is no match. An ASSERT macro cannot be used in a function that returns a value, and returning an empty Args would be misleading, since a terminal can have no arguments at all: WithFallbacks puts xdg-terminal-exec first with an empty list. A std::optional<Args> keeps "absent" and "present with no arguments" apart.

The optional also makes the call sites short. EXPECT_EQ can compare an optional with a plain Args, because an empty optional is never equal to a value. If "x-terminal-emulator" disappears from the result, the present code stops at ASSERT_NE; with the helper, the comparison of std::nullopt with the expected list fails instead. The missing program is therefore still a failure, and no end iterator is ever dereferenced.

There is one small difference when a test fails. In the scale loop, a failed ASSERT_NE leaves the whole test, so the later cases do not run. With a single EXPECT_EQ the loop goes on and reports every case that is wrong, each under its own SCOPED_TRACE. I consider that an improvement for a table of independent cases, and nothing changes in a passing run.

The second repetition is the xterm option list. kXtermOptions spells out "-T", the title, "-geometry", "100x30", "-sl", "5000", "-sb" and "-e". The scale test then writes xtermFont and urxvtFont in full, although each differs from kXtermOptions only by two arguments in front of "-e". If the scrollback of 5000 lines were changed, three lists would have to follow, and nothing in the text says that they belong together.

A function XtermOptions that takes the font arguments and places them before "-e" states that relation directly. For the font {"-fa", "Monospace:pixelsize=26"} it starts with the seven common arguments, appends the two font arguments and ends with "-e", which gives the same ten arguments in the same order as the present xtermFont. For an empty font it gives the eight arguments of the present kXtermOptions. I keep kXtermOptions as a constant initialised from that call, because the fallback entries for xterm and urxvt and other cases use it by name.

The pixel sizes themselves stay literal in the test. The terminals have a 13-pixel bitmap font, so scale 2.0 gives 26, and scale 1.5 gives 19.5, which is expected as 20. I could compute these numbers from the scale, but then the test would repeat the rounding of the code that it checks. Writing 26 and 20 keeps the expectation independent.

The third repetition is in the ChoiceCase values. The cases for GNOME, KDE, XFCE, MATE, LXQt and LXDE spell out the complete argument list of the desktop's own terminal, and two further cases repeat the lists of gnome-terminal and konsole. The comment above kFallbacks says that it holds each known terminal with the arguments it gets before the command. What these cases really pin down is which terminal is moved to the front, so a Fallback helper that fetches the entry by name says this better than another copy of the list.

This is only right if kFallbacks holds, for each of the six terminals involved, exactly the list that the case spells today, and that has to be checked entry by entry. The checks do not become weaker by it, because kFallbacks is itself written by hand and WithFallbacks appends it to every expected result. The cases built on TERMINAL, such as "myterm" with "-e", keep their literal arguments, since "myterm" is an invented program and no fallback.

A misspelled name passed to Fallback must not go unnoticed. Calling value() on the optional from LeadInOf throws std::bad_optional_access in that case, so the mistake shows up when the cases are built and does not turn into an expectation with an empty list. The order of definitions matters as well: XtermOptions needs kTitle, and Fallback reads kFallbacks, so each helper belongs after the constant it uses. The constants of one source file are initialised in the order of their definition, so kXtermOptions can safely be built from kTitle.

The last awkward spot is the tail of the scale test. After the loop it builds a TerminalEnvironment of its own with the target "xterm" and scale 2.0, and repeats the lookup to check that "x-terminal-emulator" gets xtermFont. That is simply one more row. The rows lack only a way to name the target, so I give Case a fourth member, target, with an empty string as its default. The existing rows need no mention of it.

With that member the loop can build the environment from an empty terminal, empty desktops, c.target and c.scale. For {1.0, "xterm", kXtermOptions} this gives an empty target and scale 1.0, the same environment as today, where only screenScale is assigned and the strings stay empty. For {2.0, "x-terminal-emulator", xtermFont, "xterm"} it gives the values that the separate block passes now. The new row also gets a trace, which the separate block lacks.

For lxterminal at scale 2.0 the expected list can come from Fallback("lxterminal").leadIn, which matches the comment above that row: the terminal is left as it is. I leave the size check in TerminalAlternative untouched, since it needs the whole list of candidates and guards a different property. No new test is needed, because the same inputs are still compared with the same expected values. The one new header is optional, and algorithm stays because LeadInOf still uses std::find_if.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 using Args = std::vector<std::string>;
 
 const std::string kTitle = "Arkvel Archiver \xE2\x80\x93 List a.qzm";
-const Args kXtermOptions = {"-T", kTitle, "-geometry", "100x30", "-sl", "5000", "-sb", "-e"};
+
+// What xterm and urxvt get before the command. The options in `font`,
+// none unless the screen is scaled, come right before "-e".
+Args XtermOptions(const Args& font) {
+    Args options = {"-T", kTitle, "-geometry", "100x30", "-sl", "5000", "-sb"};
+    options.insert(options.end(), font.begin(), font.end());
+    options.push_back("-e");
+    return options;
+}
+
+const Args kXtermOptions = XtermOptions({});
 
 // Each known terminal with the arguments it gets before the command, in
 // the order they are tried when nothing else is chosen.
@@ -37,6 +48,23 @@
     {"urxvt", kXtermOptions},
     {"xterm", kXtermOptions},
 };
+
+// The arguments `program` gets where it first comes among `candidates`;
+// no value when it is not among them, unlike a program without arguments.
+std::optional<Args> LeadInOf(const std::vector<TerminalCandidate>& candidates, const std::string& program) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const TerminalCandidate& c) { return c.program == program; });
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return found->leadIn;
+}
+
+// The entry of kFallbacks for `program`, which must be there: a desktop's
+// own terminal gets the same arguments when it is tried earlier.
+TerminalCandidate Fallback(const std::string& program) {
+    return {program, LeadInOf(kFallbacks, program).value()};
+}
 
 std::vector<TerminalCandidate> WithFallbacks(std::vector<TerminalCandidate> first) {
     first.insert(first.begin(), {"xdg-terminal-exec", {}});
@@ -66,16 +94,14 @@
         ChoiceCase{"TerminalVariable", {"myterm", "", ""}, {{"myterm", {"-e"}}}},
         ChoiceCase{"TerminalVariableWithOptions", {" myterm -fa\tMono ", "", ""}, {{"myterm", {"-fa", "Mono", "-e"}}}},
         ChoiceCase{"TerminalVariableOfBlanks", {" \t", "", ""}, {}},
-        ChoiceCase{"TerminalVariableBeforeDesktop", {"myterm", "KDE", ""}, {{"myterm", {"-e"}}, {"konsole", {"-e"}}}},
-        ChoiceCase{"Gnome", {"", "GNOME", ""}, {{"gnome-terminal", {"--geometry=100x30", "--"}}}},
-        ChoiceCase{"KdeInAnyCase", {"", "kde", ""}, {{"konsole", {"-e"}}}},
-        ChoiceCase{"Xfce", {"", "XFCE", ""}, {{"xfce4-terminal", {"--title=" + kTitle, "--geometry=100x30", "-x"}}}},
-        ChoiceCase{"Mate", {"", "MATE", ""}, {{"mate-terminal", {"--title=" + kTitle, "--geometry=100x30", "-x"}}}},
-        ChoiceCase{"Lxqt", {"", "LXQt", ""}, {{"qterminal", {"-e"}}}},
-        ChoiceCase{"Lxde", {"", "LXDE", ""}, {{"lxterminal", {"--title=" + kTitle, "--geometry=100x30", "-e"}}}},
-        ChoiceCase{"FirstKnownDesktopOfSeveral",
-                   {"", "ubuntu::Hyprland:GNOME:KDE", ""},
-                   {{"gnome-terminal", {"--geometry=100x30", "--"}}}},
+        ChoiceCase{"TerminalVariableBeforeDesktop", {"myterm", "KDE", ""}, {{"myterm", {"-e"}}, Fallback("konsole")}},
+        ChoiceCase{"Gnome", {"", "GNOME", ""}, {Fallback("gnome-terminal")}},
+        ChoiceCase{"KdeInAnyCase", {"", "kde", ""}, {Fallback("konsole")}},
+        ChoiceCase{"Xfce", {"", "XFCE", ""}, {Fallback("xfce4-terminal")}},
+        ChoiceCase{"Mate", {"", "MATE", ""}, {Fallback("mate-terminal")}},
+        ChoiceCase{"Lxqt", {"", "LXQt", ""}, {Fallback("qterminal")}},
+        ChoiceCase{"Lxde", {"", "LXDE", ""}, {Fallback("lxterminal")}},
+        ChoiceCase{"FirstKnownDesktopOfSeveral", {"", "ubuntu::Hyprland:GNOME:KDE", ""}, {Fallback("gnome-terminal")}},
         ChoiceCase{"UnknownDesktop", {"", "Hyprland", ""}, {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -90,10 +116,7 @@
 
 TEST_P(TerminalAlternative, GivesXTerminalEmulatorTheTargetsOptions) {
     const auto candidates = TerminalCandidates({"", "", GetParam().target}, kTitle);
-    const auto emulator = std::find_if(candidates.begin(), candidates.end(),
-                                       [](const TerminalCandidate& c) { return c.program == "x-terminal-emulator"; });
-    ASSERT_NE(emulator, candidates.end());
-    EXPECT_EQ(emulator->leadIn, GetParam().leadIn);
+    EXPECT_EQ(LeadInOf(candidates, "x-terminal-emulator"), GetParam().leadIn);
     // The targets are not tried under their own names beyond the fallbacks.
     EXPECT_EQ(candidates.size(), kFallbacks.size() + 1);
 }
@@ -110,14 +133,14 @@
 // xterm and urxvt keep their 13-pixel bitmap font at any scale of the
 // screen: on a scaled one they are given a font that size times the scale.
 TEST(TerminalTable, BitmapTerminalsGetAFontForTheScreensScale) {
-    const Args xtermFont = {"-T", kTitle, "-geometry", "100x30", "-sl", "5000", "-sb", "-fa", "Monospace:pixelsize=26",
-                            "-e"};
-    const Args urxvtFont = {
-        "-T", kTitle, "-geometry", "100x30", "-sl", "5000", "-sb", "-fn", "xft:Monospace:pixelsize=20", "-e"};
+    const Args xtermFont = XtermOptions({"-fa", "Monospace:pixelsize=26"});
+    const Args urxvtFont = XtermOptions({"-fn", "xft:Monospace:pixelsize=20"});
     struct Case {
         double scale;
         const char* program;
         Args leadIn;
+        // What x-terminal-emulator leads to; empty when that does not matter.
+        const char* target = "";
     };
     const std::vector<Case> cases{
         {1.0, "xterm", kXtermOptions},
@@ -127,25 +150,15 @@
         {2.0, "xterm", xtermFont},
         {1.5, "urxvt", urxvtFont},
         // Terminals that follow the desktop's scale themselves are left as they are.
-        {2.0, "lxterminal", {"--title=" + kTitle, "--geometry=100x30", "-e"}},
+        {2.0, "lxterminal", Fallback("lxterminal").leadIn},
+        // x-terminal-emulator leading to xterm gets the font too.
+        {2.0, "x-terminal-emulator", xtermFont, "xterm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(c.scale));
-        TerminalEnvironment environment;
-        environment.screenScale = c.scale;
-        const auto candidates = TerminalCandidates(environment, kTitle);
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const TerminalCandidate& t) { return t.program == c.program; });
-        ASSERT_NE(found, candidates.end());
-        EXPECT_EQ(found->leadIn, c.leadIn);
+        const TerminalEnvironment environment{"", "", c.target, c.scale};
+        EXPECT_EQ(LeadInOf(TerminalCandidates(environment, kTitle), c.program), c.leadIn);
     }
-    // x-terminal-emulator leading to xterm gets the font too.
-    TerminalEnvironment alternatives{"", "", "xterm", 2.0};
-    const auto candidates = TerminalCandidates(alternatives, kTitle);
-    const auto emulator = std::find_if(candidates.begin(), candidates.end(),
-                                       [](const TerminalCandidate& t) { return t.program == "x-terminal-emulator"; });
-    ASSERT_NE(emulator, candidates.end());
-    EXPECT_EQ(emulator->leadIn, xtermFont);
 }
 
 } // namespace
